The glyph helpers ignore the case where Qt cannot create the 32-bit images they work on, for lack of memory or because of the size. Building a disabled glyph carries on with an empty image, which can crash, and masked drawing silently shows nothing. Both should stop cleanly and leave a warning that names the operation and the image's size and depth. Empty input should stay silent.

`CreateDisabledGlyph` needs two 32-bit images: `work`, converted from `glyph`, and `result`, which is allocated at the same size. `QImage` does not throw when it cannot get a buffer; it hands back a null image. The present code checks neither image. If `work` is null, `w` and `h` are 0 and the caller receives an empty image without explanation. If `work` is fine but `result` is null, `w` and `h` still hold the real size, so `stamp` probably loops over every row and writes through a null `scanLine` pointer. That second case is realistic for a glyph already in `Format_RGB32`, because its conversion shares the existing buffer and `result` is then the first real allocation.

`DrawMasked` fails more quietly. If `masked` ends up null, `p.drawImage` has nothing to paint and the picture is simply missing. The check belongs after the loop and not right after the conversion. An image that is already ARGB32 is shared by the conversion, so its pixels are only copied at the first `scanLine` call. If that copy fails, `masked` becomes null and `masked.width()` is 0, so the inner loop writes nothing. One test before `p.drawImage` therefore covers both ways of failing.

I want the message to say which step failed, so `CreateDisabledGlyph` tests `work` and `result` separately, and a small static helper formats the text for both functions. After a failure I return a null image. Returning the original glyph would also avoid the crash, but a disabled button would then look enabled. The flat button passes the disabled glyph on to `DrawMasked`, and a null image there draws nothing and causes no second warning, because the helper ignores an image that was empty to begin with. The cost is that a control which repaints while memory is short repeats the warning each time, which I accept for such a rare fault.

Take a one-bit glyph of 4000 by 4000 pixels. It occupies 2,000,000 bytes, while each 32-bit image needs 64,000,000. If the conversion fails, the present code returns an empty image in silence. With the check it still returns an empty image, but the log says "CreateDisabledGlyph: cannot create the 32-bit copy for a 4000x4000 image of depth 1". If only `result` fails, the function now returns before any stamping, and the message names the disabled image instead. When both images are created, the same statements run as before, so an ordinary 16 by 16 glyph gives the same pixels.

A test can pin down that a null `QImage` passed to either function produces no warning, and that `CreateDisabledGlyph` returns a null image for it. A real allocation failure depends on the platform and the Qt version, so I would not build a regular test on an enormous image. The existing check of the disabled glyph's output should continue to guard the normal path.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "uikit/HSLUtils.h"
 
@@ -103,14 +104,31 @@
   p.restore();
 }
 
+// Warns that an image needed while working on img could not be created, for lack of memory or
+// because QImage does not take the size. An img that was empty from the start is no error.
+static void WarnImageFailed(const char* func, const char* what, const QImage& img) {
+  if (img.isNull()) return;
+  qWarning("%s: cannot create the %s for a %dx%d image of depth %d", func, what, img.width(),
+           img.height(), img.depth());
+}
+
+// The result is a null image when the glyph is empty or a 32-bit image cannot be created.
 QImage CreateDisabledGlyph(const QImage& glyph, TColor maskColor, TColor back,
                            TColor highlight, TColor shadow, bool drawHighlight) {
   QImage work = glyph.convertToFormat(QImage::Format_RGB32);
+  if (work.isNull()) {
+    WarnImageFailed("CreateDisabledGlyph", "32-bit copy", glyph);
+    return QImage();
+  }
   QRgb key = QColorOf(maskColor).rgb();
   // For one-bit images the key is white whatever maskColor says.
   if (glyph.depth() == 1) key = qRgb(255, 255, 255);
   const int w = work.width(), h = work.height();
   QImage result(w, h, QImage::Format_RGB32);
+  if (result.isNull()) {
+    WarnImageFailed("CreateDisabledGlyph", "disabled image", glyph);
+    return QImage();
+  }
   result.fill(QColorOf(back));
   // Paints colour at every key-coloured source pixel shifted by (dx, dy), clipping what would fall
   // past the right or bottom edge.
@@ -218,5 +236,11 @@
     for (int x = 0; x < masked.width(); ++x)
       if ((line[x] & 0xFFFFFF) == (transparent & 0xFFFFFF)) line[x] = 0;
   }
+  // Checked after the loop: an image that is already ARGB32 is only copied by the first scanLine
+  // call, and a failure there leaves masked null as well.
+  if (masked.isNull()) {
+    WarnImageFailed("DrawMasked", "masked copy", img);
+    return;
+  }
   p.drawImage(at, masked);
 }
